While long work runs, the program's windows ignore clicks and keys, but until the progress bar appears nothing tells the user why. The same happens after "Отмена" hides the bar and the work still needs a while to stop. The program then looks broken, and people click again.

Please show the system's wait cursor while such work runs without its progress bar on screen. Work that ends almost at once should not make the cursor flicker. When the bar is up, the cursor should be the usual one, and it must be back to normal once the work is over, before any error message appears.

`InputGuard` keeps input away from every window but the progress bar while the work runs, and its comment gives the reason: the bar is modal only once it shows. That protects against commands re-entering, but it also creates a state in which the windows keep painting and do not react. Nothing in `run` around the guard gives the user a sign of that state. It creates the guard and an event loop, then starts the worker.

There are two stretches where this matters. The first is the time before the bar appears, which is the `minimumDurationMs` that each caller chooses. The second follows a cancel: `QProgressDialog` hides itself when it is cancelled, while the work only learns of the cancel when it next reports, and then still has to wind down. During that time the guard is still active and no bar explains it.

Take a bar with a minimum duration of 1000 ms and work that lasts 3000 ms. Today the user has an ordinary arrow and dead windows for the first 1000 ms, and only then a bar. If the user cancels at 2000 ms and the work stops at 2600 ms, the arrow and the dead windows return for another 600 ms. With a wait cursor that appears after 200 ms without a bar, the cursor is busy from about 200 to 1000 ms, normal while the bar is up, and busy again from about 2200 to 2600 ms.

The 200 ms delay is there for short work. Work that finishes in 100 ms should leave the cursor alone, because a flash of the wait cursor is more irritating than no sign at all. A bar that appears sooner than 200 ms also never causes a change of cursor before it shows. A single-shot `QTimer` fits here, since the caller waits in an event loop and timers fire there.

The simplest alternative is to set the override cursor for the whole of `run`. I reject it because an override cursor applies to all the windows of the application, so the bar's own cancel button would sit under a wait cursor although it does accept clicks. The cursor therefore has to follow the visibility of the bar, and the `Show` and `Hide` events of the dialog tell exactly that. Computing the moment from the minimum duration would be weaker, because `QProgressDialog` decides for itself when to appear.

I could put this into `InputGuard`, which already filters events for the application. But that class is about which input gets through and which windows were asked to close, and the cursor is a separate concern with its own timer and state. A small `BusyCursor` class beside it, filtering only the events of the bar, keeps both easy to read. Its filter returns false throughout, so the dialog handles its own events as before. All of this stays local to the implementation, and the callers, such as the first-start dialog and the backup and bank progress dialogs, need no change.

The window system also sends show and hide events of its own, for instance when a window is minimised. Those are marked as spontaneous, and I ignore them: a minimised bar is still there and the user knows where it went. If the dialog is shown again after it was hidden, the `Show` branch stops the timer and takes the wait cursor off, so the order and number of such changes do not matter. If the bar is already visible when the work starts, the timer is not started at all.

`QApplication` keeps override cursors on a stack, so each one set must be restored exactly once. A `m_shown` flag guards that: setting the same state twice does nothing, and the destructor restores only if the wait cursor is on. If a caller has an override cursor of its own already, ours goes on top and its cursor comes back afterwards. This presumes that nobody else pushes a cursor during the work and leaves it there, which is probably so given that input is blocked.

Lifetime matters at the end as well. The new object lives in the same scope as `guard`, so it is gone before `delete worker`, before windows that were asked to close are closed, and before the work's exception reaches the caller. An error box that the caller then shows has the usual cursor. One limit remains: when the application is told to exit, the wait for the worker blocks without an event loop, so the timer cannot fire and the cursor stays as it was at that moment.

A test should run work of about 500 ms with a much longer minimum duration and check from a timer at about 350 ms that `QApplication::overrideCursor()` is the wait cursor, and that it is null after `run` returns. It should cover work that throws in the same way. A second case should show the bar, check that no override cursor is set, cancel, and expect the wait cursor while the work is still winding down.

@@ -4,16 +4,18 @@
 #include "widgets/OrderlyShutdown.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <exception>
 
 namespace {
 
 // Keeps input away from every window but the progress bar while the work runs: the bar is modal
-// only once it shows. Windows asked to close meanwhile are remembered.
+// only once it shows. Windows asked to close meanwhile are remembered. BusyCursor tells the user.
 class InputGuard : public QObject {
 public:
     explicit InputGuard(QWidget *allowed) : m_allowed(allowed) { qApp->installEventFilter(this); }
@@ -50,6 +52,55 @@
     QList<QPointer<QWidget>> m_closed;
 };
 
+// Shows the wait cursor while the work runs without the progress bar on the screen: before the bar
+// shows, and after a cancel hides it until the work has stopped. The windows take no input then,
+// and nothing else would tell why.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QWidget *bar)
+    {
+        constexpr int delayMs = 200;  // shorter waits do not make the cursor flicker
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setShown(true); });
+        bar->installEventFilter(this);
+        if (!bar->isVisible())
+            m_delay.start();
+    }
+    ~BusyCursor() override { setShown(false); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The window system's own events, as for a minimised bar, do not count: the bar is still there.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            m_delay.stop();
+            setShown(false);
+        } else if (event->type() == QEvent::Hide) {
+            m_delay.start();
+        }
+        return false;
+    }
+
+private:
+    // Override cursors are stacked: each one set is restored exactly once.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 } // namespace
 
 WorkerProgress::WorkerProgress(QWidget *parent, const QString &label, const QString &objectName, int maximum,
@@ -83,6 +134,7 @@
     QList<QPointer<QWidget>> closed;
     {
         const InputGuard guard(m_dialog);
+        const BusyCursor busy(m_dialog);
         QEventLoop loop;
         QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
         worker->start();
@@ -90,6 +142,7 @@
         worker->wait();
         closed = guard.closed();
     }
+    // Input and cursor are back to normal from here on, also for the caller's error box.
     delete worker;
     // A termination signal's orderly close comes once the work has stopped.
     if (shutdownRequested()) {
